The round trip test judges the rebuilt database only by comparing it with the source database. If a text is already missing or cut short in the source, both sides agree and the test passes. That matters most for the awkward texts in BOOKS and MEMOS: line breaks, markup characters, leading hash signs and Korean words.

After each rebuild, the test should also confirm that the rebuilt database holds the documents the test wrote, with their identifiers, titles, bodies and memo texts unchanged. Each should be present exactly once, and a failure should say which document is missing. The existing comparison stays.

The fixture writes three BOOKS documents and two MEMOS documents in `SetUp`, and the only check on their content after the rebuild is `CompareVolumes(v.vol, "lib", volume, "lib")` being empty. That call answers whether two databases are equal. It does not answer whether either of them contains what the test put in. The literals given to `v.add` are used once, as arguments, and nothing looks at them again.

The return value 0 from `v.add` is the only evidence that the source is right. If a text were shortened while it was stored, the export would carry the short text, the rebuild would store it, and the comparison would find two equal values. A fault in the comparison itself, such as a section it fails to visit, would stay hidden in the same way. I have no sign that either happens. The point is that the main test of the bundle could not tell.

Take the second memo, `"memo two\n" + kNoneWord`. Suppose the source kept only `memo two`. Under the present lines both volumes hold `memo two`, `CompareVolumes` returns an empty string and the test passes. Under the new lines the wanted entry is TEXT with the full two-line value, the count of equal entries in the rebuilt table is 0 instead of 1, and the failure message prints MEMOS together with the text that was looked for.

The third book works the same way on the healthy path. Its BODY is `#not a tag\nplain`, a value that a tagged text format could easily mistake for markup. With a correct rebuild, the entry made of ID `a3`, TITLE `third` and that BODY is found once and the check passes. If the line starting with the hash sign disappeared on the rebuilt side only, the comparison would report it as it does today, and the new check would fail beside it.

To compare against what was written, the documents need a name that both `SetUp` and the later check can use. I move them into the fixture as `books` and `memos`, with the same values in the same order. Constants at namespace scope would look simpler, but the values are built from `kBookWord`, `kTitleWord`, `kAndWord` and `kNoneWord`, which are `extern` strings defined in another source file. Their initialisation order relative to this file's globals is not guaranteed. Fixture members are initialised when the test object is constructed, and by then those strings exist.

I read the rebuilt volume directly with `qsm_m`, which the fixture already uses for the environment status. Reusing `CompareVolumes` against a second, hand-made volume would bring back the same dependency on the comparison. Parsing the exported files would test the wrong end, because the promise is about the database that comes out. `ReadSections` fits well: it returns the named sections in the order of the names, so one stored document becomes one list of name and value pairs that can be compared as a whole.

I do not look documents up by number, since the rebuild may load BOOKS in another order than the test wrote it. The helper walks the document numbers from 1 to the `last_document` that `TableTally` reports and collects whatever can be read. A number that cannot be read is skipped, because a gap in the numbering is not an error in itself. If a wanted document sits behind a failing read, it is missing from the collected list and the count still fails.

For BOOKS I ask for ID, TITLE and BODY, and leave PRICE to the existing comparison. PRICE is probably a numeric section, and the text a number is read back as depends on the section's type, so insisting on the literal `12` or `-3` would tie this test to a schema defined elsewhere. Matching the three sections together also ties each body to its own identifier, so two bodies swapped between documents would not pass.

I count matches and expect exactly 1, since a mere presence check would accept a document loaded twice. I do not check that a table holds no other documents. An extra document on the rebuilt side is a difference from the source, which is the comparison's job, and the volume helper should remain free to put rows of its own into a table. The nodes of the XML-type table also stay with the comparison, because this fixture does not write them and has no literals to hold them against.

The order of steps matters a little. The new reads come after `wait_detached` and after the assertion on the exit status of make, so they never open a volume whose build failed. They also come after `CompareVolumes`, which opens both volumes in concurrent-store mode and closes them again, and I open the rebuilt one in that same mode. The helper closes the table if it was opened and the database in either case, so the reads for MEMOS start clean even when those for BOOKS fail. An open that fails prints the storage manager's text for the code.

No new test case is needed, because `round_trip` serves the plain, csv and xml runs and all three gain the check. The two results also help with diagnosis when read together. If the comparison is empty and a document is missing, the text was lost before or at the source. If both fail, the loss lies in the export or the rebuild. The comment at the top of the file should mention the second check, since it describes what the test compares.

@@ -2,15 +2,21 @@
 // bundle on its own (make, then the generated scripts, with
 // quarvel_dbadmin, the server and its check and stop programs of this
 // build) and compared with the source: documents, keys, postings and the
-// XML-type table's nodes.
+// XML-type table's nodes. The texts of BOOKS and MEMOS are also looked up in
+// the rebuilt volume as the test wrote them: a text that the source lost too
+// is no difference between the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/dictionary_keys.h"
 #include "common/test_programs.h"
@@ -22,6 +28,10 @@
 
 const int kKeySlot = 3;
 
+// Sections by name, as ExportVolume::add takes them.
+using Document = std::vector<std::pair<std::string, std::string>>;
+using Documents = std::vector<Document>;
+
 class RoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseOwnDictionaryKeys(kKeySlot); }
@@ -29,18 +39,8 @@
 
     void SetUp() override {
         ASSERT_EQ(v.status, 0);
-        ASSERT_EQ(
-            v.add("BOOKS", {{{"ID", "k1"},
-                             {"TITLE", "Korean " + kBookWord + " title"},
-                             {"PRICE", "12"},
-                             {"BODY", "first line\nsecond <line> & #hash\n" + kTitleWord + " " + kAndWord + " end"}},
-                            {{"ID", "e2"},
-                             {"TITLE", "English; title, two"},
-                             {"PRICE", "7"},
-                             {"BODY", "the body\nwith a \"quote\" and x<y & z"}},
-                            {{"ID", "a3"}, {"TITLE", "third"}, {"PRICE", "-3"}, {"BODY", "#not a tag\nplain"}}}),
-            0);
-        ASSERT_EQ(v.add("MEMOS", {{{"TEXT", "memo one"}}, {{"TEXT", "memo two\n" + kNoneWord}}}), 0);
+        ASSERT_EQ(v.add("BOOKS", books), 0);
+        ASSERT_EQ(v.add("MEMOS", memos), 0);
         // The installation: this build's programs and dictionaries.
         root = v.dir.file("root");
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
@@ -72,6 +72,9 @@
         ASSERT_EQ(rc, 0) << out << err;
         EXPECT_NE(out.find("Successful!!!"), std::string::npos) << out;
         EXPECT_EQ(CompareVolumes(v.vol, "lib", volume, "lib"), "") << out;
+        // PRICE is left to the comparison: a number's text is its type's.
+        expect_documents(volume, "BOOKS", {"ID", "TITLE", "BODY"}, books);
+        expect_documents(volume, "MEMOS", {"TEXT"}, memos);
     }
 
     // The server stopped by the bundle's stop script leaves the volume; one
@@ -92,8 +95,61 @@
         return false;
     }
 
+    // Each of the given documents is in the table exactly once, the named
+    // sections byte for byte as given.
+    static void expect_documents(const std::string& volume, const std::string& name,
+                                 const std::vector<std::string>& sections, const Documents& given) {
+        Documents stored;
+        read_documents(volume, name, sections, stored);
+        for (const Document& doc : given) {
+            Document wanted;
+            for (const std::string& section : sections)
+                for (const auto& value : doc)
+                    if (value.first == section) wanted.push_back(value);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), wanted), 1)
+                << name << ": " << ::testing::PrintToString(wanted);
+        }
+    }
+    // The named sections of every document of the table that can be read; a
+    // number without a document is passed over.
+    static void read_documents(const std::string& volume, const std::string& name,
+                               const std::vector<std::string>& sections, Documents& stored) {
+        qsm_m q;
+        const int rc = q.OpenDatabase("lib", volume, false);
+        ASSERT_EQ(rc, 0) << qsm_m::err_msg(rc);
+        Q_TABLE_SCHEMA schema;
+        Q_TABLEHandler table;
+        const int opened = q.OpenTable(nullptr, name, schema, table);
+        EXPECT_EQ(opened, 0) << name << ": " << qsm_m::err_msg(opened);
+        if (opened == 0) {
+            qsm_m::Tally tally;
+            EXPECT_EQ(q.TableTally(table, schema, tally), 0) << name;
+            for (q_rec_t did = 1; did <= tally.last_document; ++did) {
+                std::vector<section_t> doc;
+                if (q.ReadSections(nullptr, table, schema, did, sections, doc) != 0) continue;
+                Document values;
+                for (const section_t& s : doc) values.emplace_back(s.secName, s.secVal);
+                stored.push_back(values);
+            }
+            EXPECT_EQ(q.CloseTable(table), 0) << name;
+        }
+        EXPECT_EQ(q.CloseDatabase(volume), 0);
+    }
+
     ExportVolume v{false};  // a QBLOB value does not come back from tagged text
     std::string root;
+    // What the tables are given; members, since the words are another file's
+    // globals.
+    const Documents books = {{{"ID", "k1"},
+                              {"TITLE", "Korean " + kBookWord + " title"},
+                              {"PRICE", "12"},
+                              {"BODY", "first line\nsecond <line> & #hash\n" + kTitleWord + " " + kAndWord + " end"}},
+                             {{"ID", "e2"},
+                              {"TITLE", "English; title, two"},
+                              {"PRICE", "7"},
+                              {"BODY", "the body\nwith a \"quote\" and x<y & z"}},
+                             {{"ID", "a3"}, {"TITLE", "third"}, {"PRICE", "-3"}, {"BODY", "#not a tag\nplain"}}};
+    const Documents memos = {{{"TEXT", "memo one"}}, {{"TEXT", "memo two\n" + kNoneWord}}};
 };
 
 TEST_F(RoundTrip, Plain) { round_trip("plain"); }
